The pause and mute tests in the mission suite drive their objective by hand. They set a global pause or music flag on one line and remember to run the update on another, sometimes with comments in between. The pause-duration test, the damaged pause time test, the mute progress test and the settings part of the record test all repeat this pairing, so a forgotten update or a stale flag is easy to miss. Make each step in those places read as one action, with the same flag values, frame counts and expectations as today.

The pause and mute objectives react to global state: `game_work.paused` for a pause and `Settings::MUSIC_ENABLED` for the music. A test step for them therefore has two halves, setting the flag and then running frames so that the objective sees it. At present each test writes both halves separately. The pause-duration test sets `game_work.paused` three times, and each time a separate call runs the frames. The record test alternates three assignments to `Settings::MUSIC_ENABLED` with three calls to `muted.Update()`.

The weakness is that nothing ties the halves together. If someone adds a step and leaves out the update, the flag change is silently merged into the next one. Going off and on again without an update in between would probably look to the objective like no change at all. The split also hides the scenario: in the pause-duration test a reader has to trace the flag through the comments to see that the sequence is a long pause, one free frame and another long pause.

I want two small fixture helpers beside the existing ones. `InPlay` takes the pause flag, the objective and a frame count that defaults to 1, sets `game_work.paused` and hands over to `In` with task 2. `SwitchMusic` takes the wanted music setting and the objective, stores the setting and runs one update. The flag comes first in both, just as the task comes first in `In`, so a call reads as the situation followed by the objective that experiences it.

I considered a music helper that simply inverts the setting, because the mute progress loop already does that. It would make the record test harder to follow, since the values off, on, off matter there and would depend on whatever the setting was before. Passing the value keeps the record test explicit, and the progress loop can still pass `!Settings::MUSIC_ENABLED`. I also considered a single helper that sets both flags, but every call would then carry an argument that has nothing to do with its test.

One detail differs slightly for pauses. The single unpaused frame in the pause-duration test and the single paused frame in the damaged pause time test call `objective.Update()` directly today, whereas `InPlay` goes through `In` and selects task 2 again first. That should be harmless: the unpaused frame already follows a call to `In` with task 2, and the long pauses already select that task with the pause flag on and still count. The damaged pause time test probably starts in task 2 as well, through the fixture's set-up. `SwitchMusic` does not touch the task at all, because the music steps do not select one today.

Take the pause-duration test as an example. Today it sets the flag to true, runs 20 * 60 = 1200 frames, sets it to false, runs one update, expects a pause time of 0.0f, then sets it to true and runs another 1200 frames. With the helper the same sequence is `InPlay(true, objective, 20 * 60)`, `InPlay(false, objective)`, the same expectation, and `InPlay(true, objective, 20 * 60)` again. The flag is still true afterwards, which matters because the test goes on to expect that the mission is not yet complete and then counts more paused frames.

In the record test, the three changes before saving become a loop over false, true and false that calls `SwitchMusic`, so `muted` still sees three updates and the setting still ends at false. After loading, the text is expected to be "Mute the music 2 times 1 to go", and `SwitchMusic(true, mutedLoaded)` then makes the fourth change in the first update, so the mission completes as before. The two comments around that step say nearly the same thing, so I fold them into one.

No new test is needed, because the existing expectations already pin this down. The pause time of 0.0f after the free frame fails if `InPlay` stops applying a false flag, and the texts compared before each switch in the progress loop fail if `SwitchMusic` skips its update. All of these checks stay as they are, including the completion result for each damaged pause time.

@@ -104,6 +104,20 @@
             for (int i = 0; i < frames; ++i)
                 objective.Update();
         }
+        // Frames in the play task with the game paused or running; the flag keeps its value
+        // afterwards.
+        void InPlay(bool paused, MissionObjective& objective, int frames = 1)
+        {
+            game_work.paused = paused;
+            In(2, objective, frames);
+        }
+        // The music switched on or off, then the one frame in which the objective sees it; the
+        // task stays as it is.
+        void SwitchMusic(bool on, MissionObjective& objective)
+        {
+            Settings::MUSIC_ENABLED = on;
+            objective.Update();
+        }
         // A run launched from the title: the wall bursts unless the player rides the teleporter.
         void LaunchFromTitle()
         {
@@ -271,17 +285,14 @@
     MISSION_INFORMATION info = MissionTest::Definition("PAUSE_DURATION", "30", "", "PAUSE_TEXT", true);
     PauseObjective objective(&info);
     EXPECT_STREQ(objective.GetDisplayText(), "Pause for 0 minutes (0)") << "30 s in whole minutes, no progress";
-    game_work.paused = true;
     // 20 seconds paused at 60 updates a second, then one unpaused frame must reset the pause time
     // to 0.
-    In(2, objective, 20 * 60);
-    game_work.paused = false;
-    objective.Update();
+    InPlay(true, objective, 20 * 60);
+    InPlay(false, objective);
     EXPECT_EQ(objective.GetPauseTime(), 0.0f);
-    game_work.paused = true;
     // A fresh 20 seconds is not enough; the loop then counts about 600 more frames until 30
     // seconds of unbroken pause complete the mission.
-    In(2, objective, 20 * 60);
+    InPlay(true, objective, 20 * 60);
     EXPECT_FALSE(objective.IsComplete());
     int frames = 0;
     while (!objective.IsComplete() && frames < 20 * 60)
@@ -344,8 +355,7 @@
     for (int changes = 0; changes < 6; ++changes)
     {
         EXPECT_STREQ(objective.GetDisplayText(), texts[changes]) << changes;
-        Settings::MUSIC_ENABLED = !Settings::MUSIC_ENABLED;
-        objective.Update();
+        SwitchMusic(!Settings::MUSIC_ENABLED, objective);
     }
     EXPECT_TRUE(objective.IsComplete());
 }
@@ -393,12 +403,8 @@
     // Before saving: one board for games, one shop entry, and three music changes (off, on, off).
     Board(games, true);
     In(7, shops);
-    Settings::MUSIC_ENABLED = false;
-    muted.Update();
-    Settings::MUSIC_ENABLED = true;
-    muted.Update();
-    Settings::MUSIC_ENABLED = false;
-    muted.Update();
+    for (bool on : {false, true, false})
+        SwitchMusic(on, muted);
 
     struct Case
     {
@@ -434,11 +440,9 @@
     }
     // 3 of 4 changes made: 1 change remains, fewer than 2 cycles, so one cycle is shown as left.
     EXPECT_STREQ(mutedLoaded.GetDisplayText(), "Mute the music 2 times 1 to go");
-    // Saved with the music off; it is on now: one change on the first frame.
-    Settings::MUSIC_ENABLED = true;
-    // The first update after loading compares the current music setting with the saved one, so
-    // turning the music on counts as the fourth change.
-    mutedLoaded.Update();
+    // Saved with the music off: the first update after loading compares the current setting with
+    // the saved one, so turning the music on counts as the fourth change.
+    SwitchMusic(true, mutedLoaded);
     EXPECT_TRUE(mutedLoaded.IsComplete());
 }
 
@@ -463,10 +467,9 @@
         std::memcpy(bytes.data() + MissionObjective::SAVE_RECORD_SIZE + 4, &c.time, 4);
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("pause_mission.dat", bytes, bytes.size()));
         ASSERT_TRUE(SpriteTest::LoadRecord("pause_mission.dat", objective));
-        game_work.paused = true;
         // One paused frame: NaN and -1e30 must not complete, while infinity and 1e30 already
         // exceed the 30-second target.
-        objective.Update();
+        InPlay(true, objective);
         EXPECT_EQ(objective.IsComplete(), c.completes) << c.time;
     }
 }
